Callers of `at` may skip places, but a long skip is unsafe today. If the worker is still looking up one run while the reader jumps ahead to another run that shares its slot, both threads write the same slot. The reader can then get another device's identities, or wait forever for a run that was already looked up. We want `at` to return the identities of the requested place however far the reader skips, and never to hang because of a skip. Reading in order should keep working ahead as it does now.

The ring maps a run to a slot by `run % kRunsAhead`, and `kRunsAhead` is 32. Runs 3 and 35 therefore share slot 3. That is fine only if the work on run 3 is finished by the time anyone starts on run 35. The present code assumes this but does not enforce it.

In `work`, the worker takes a run under the mutex, keeps a reference to the ring slot, releases the lock and passes that slot to `lookUpRun`. The wait predicate limits which run it may take, measured against `readingRun_` at that moment. Nothing reconsiders the choice afterwards, although `at` can move `readingRun_` forward while the lookups are in progress.

In `at`, the reader does the same thing with its own reference, `into`. When `nextRun_` is not past the wanted run, it takes that run and fills the ring slot outside the lock. It never checks whether the worker is still writing there. The comment above `lookUpRun` promises a slot that the other thread does not use, and a long skip breaks that promise.

Here is a concrete case with 1280 requests, which make 40 runs of 32. The worker has taken run 3, so `nextRun_` is 4, and it is still looking up places 96 to 127. The reader now calls `at(1120)`. The run is 35, `readingRun_` becomes 35, and `std::max(4, 35)` makes the reader take run 35 and write into slot 3 while the worker writes there too. That is a data race, and `looks[0]` may end up holding the identities of place 96 instead of those of place 1120.

The second consequence is a hang. Suppose the reader finishes first and sets the slot's run to 35, and the worker then sets it back to 3. The next call, `at(1121)`, finds 3 where it wants 35. It takes the remaining runs up to 39 if they are still free, and then waits on `lookedUp_`. Nobody will look up run 35 again, because `nextRun_` is already past it, so the wait never ends.

A single jump of 32 runs is not required. If the reader skips from run 0 to run 10 while the worker is stuck on a slow folder in run 3, the reader can do runs 10, 11 and so on by itself and reach run 35 in the ordinary way. Strictly sequential reading is safe, because the reader cannot get past run 3 before it has been published. The header explicitly allows places to be skipped, so I treat this as a defect in the class and not as misuse by the caller.

My solution is that neither thread does lookups directly into the ring. Each thread fills a `Slot` of its own outside the lock. Under the lock, a small helper, `publishRun`, copies the finished run into the ring. The ring is then written only while the mutex is held, which removes the data race whatever the reader skips.

The copy alone would not cure the hang, because a late run 3 could still replace run 35. `publishRun` therefore compares the finished run with the current `readingRun_` and leaves the ring alone when the reader is already past it. For the example, 3 is less than 35, so run 3 is dropped and slot 3 keeps run 35. `at(1121)` then finds its run and returns `looks[1]`.

I considered marking a ring slot as busy while a thread fills it. The reader would then have to wait for the worker to finish a run that nobody wants, or look up its places without the ring for as long as the mark stands. Both add another state to the loop in `at`, exactly where the reader is meant to keep moving. Making the reader wait for the worker before any long skip has the same cost.

The price of my choice is one copy per run under the lock. The header puts a place at about 300 bytes, so a run of 32 places is about 10 KB, which is small next to the path lookups for 32 devices. I want this to remain a plain memory copy, so the helper asserts that the slot type is trivially copyable. If someone later puts a string into `Look`, the build fails instead of the lock being held during allocations.

For the bound at the other end, I rely on how runs are taken. A thread takes either the run being read or one below `readingRun_ + kRunsAhead`, and `readingRun_` only grows. A run that passes the check in `publishRun` is therefore within 32 runs of the reader. The slot it goes into holds nothing, or a run the reader has left behind.

Wakeups need a little care. The worker now notifies `lookedUp_` only when its run was actually stored. This loses no wakeup: the reader sleeps only when the worker holds the wanted run, and that run equals `readingRun_`, so it is never dropped. When the reader publishes a run itself, the run cannot be dropped either, because only the reader moves `readingRun_`.

Two details follow from using private slots. The worker can keep one slot for its whole life, so after a partial last run the remaining looks are left over from an earlier run. They are harmless, because no valid place leads to them. In `at`, the slot should be created only in the branch that takes a run, because most calls find their run ready and should not pay to initialise 32 looks. `lookUpRun` also records the run number in the slot, so `publishRun` needs no separate argument for it.

A test should build at least 36 runs of requests, ask for a place in an early run, skip to place 1120, and then ask for 1121 and the places after it. Each result should equal what a direct `FolderLook` gives for the same device. The collision depends on timing, so the test should repeat this with fresh objects and several skip lengths, including skips of exactly 32 runs and of slightly fewer. It should also read one set in order to pin down that the normal path returns the same looks. A run under a thread sanitizer would be the most direct check of the race itself.

@@ -3,15 +3,37 @@
  * grouped into runs of kRun, kept in a ring of kRunsAhead slots indexed by run % kRunsAhead.
  * nextRun_ hands each run to exactly one thread under the mutex. readingRun_ limits how far ahead
  * the worker may fill, so no slot still being read is overwritten. Lookups happen outside the
- * lock, and setting slot.run under the lock publishes the finished slot.
+ * lock, into a slot that belongs to the looking thread alone, and publishRun then copies the
+ * finished run into the ring under the lock. The reader may skip ahead while the worker is still on
+ * an earlier run: runs 3 and 35 share slot 3, so a late run 3 must not replace run 35. publishRun
+ * therefore drops a run that lies before readingRun_.
  */
 #include "data/identity_lookahead.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "data/text.h"
 
 namespace pelnor {
+
+namespace {
+
+// Copies a finished run into its slot of the ring. When the reader has moved past the run in the
+// meantime, the ring stays as it is and the result is false. The caller holds the mutex: this is
+// the only place that writes to the ring.
+template <typename RunSlot>
+bool publishRun(const RunSlot& filled, std::size_t readingRun, std::vector<RunSlot>& ring) {
+  // The copy is made under the lock, so it has to stay a plain copy of memory.
+  static_assert(std::is_trivially_copyable_v<RunSlot>);
+  if (filled.run < readingRun) return false;
+  // Runs are taken only below readingRun + ring.size(), and readingRun only grows. What the slot
+  // holds until now is therefore nothing, or a run that the reader has left behind.
+  ring[filled.run % ring.size()] = filled;
+  return true;
+}
+
+}  // namespace
 
 std::string deviceFolderName(int32_t value) {
   // Values outside five digits fall back to formatText, which keeps a sign or a sixth digit.
@@ -69,10 +91,14 @@
   return look;
 }
 
-// Into a slot that neither the other thread nor the reader uses until its run is set.
+// Into a slot of the calling thread's own, never into one of the ring, because the lock is not
+// held during the lookups.
 void IdentityLookahead::lookUpRun(std::size_t run, Slot& slot) const {
+  // publishRun reads from the slot which run it holds.
+  slot.run = run;
   const std::size_t first = run * kRun;
-  // The last run may be partial and stops at the end of the requests.
+  // The last run may be partial and stops at the end of the requests. The looks after that keep
+  // what an earlier run left in them, and no place leads to them.
   for (std::size_t i = 0; i < kRun && first + i < requests_.size(); ++i) slot.looks[i] = lookUp(first + i);
 }
 
@@ -81,21 +107,22 @@
 
 void IdentityLookahead::work() {
   const std::size_t runs = runCount();
+  // The worker's own slot, filled anew for each run it takes.
+  Slot filled;
   std::unique_lock lock(mutex_);
   while (true) {
-    // The worker may fill runs readingRun_ through readingRun_ + kRunsAhead - 1 only, so it never
-    // reaches the slot of the run being read.
+    // The worker may take runs up to readingRun_ + kRunsAhead - 1 only, so a later run never lands
+    // in the slot of the run being read. publishRun keeps earlier runs out of it.
     roomMade_.wait(lock, [&] { return stop_ || nextRun_ >= runs || nextRun_ < readingRun_ + kRunsAhead; });
     if (stop_ || nextRun_ >= runs) return;
     const std::size_t run = nextRun_++;
-    Slot& slot = slots_[run % kRunsAhead];
     lock.unlock();
-    lookUpRun(run, slot);
+    lookUpRun(run, filled);
     lock.lock();
-    // run is set only after the looks are complete, and under the lock, so the reader never sees a
-    // half-filled slot as ready.
-    slot.run = run;
-    lookedUp_.notify_one();
+    // The run enters the ring complete and under the lock, so the reader never sees a half-filled
+    // slot. If the reader skipped this run during the lookups, it is dropped and nobody is woken:
+    // the reader waits only for the run at readingRun_, and that one is never dropped.
+    if (publishRun(filled, readingRun_, slots_)) lookedUp_.notify_one();
   }
 }
 
@@ -109,11 +136,13 @@
   }
   if (run > readingRun_) {
     // Moving readingRun_ forward frees the slots of earlier runs, so the worker is woken to fill
-    // further ahead.
+    // further ahead. If it is still on an earlier run, that run is dropped when it is finished.
     readingRun_ = run;
     roomMade_.notify_one();
   }
-  Slot& slot = slots_[run % kRunsAhead];
+  // The slot holds the wanted run in full, another run, or nothing yet. Once the wanted run is in
+  // it, it stays there until the reader moves on.
+  const Slot& slot = slots_[run % kRunsAhead];
   while (slot.run != run) {
     // While the worker is on this run, the reader looks up the next one nobody has taken:
     // the two threads look up side by side instead of one waiting for the other.
@@ -124,17 +153,21 @@
     if (next <= run || (next < runCount() && next < readingRun_ + kRunsAhead)) {
       const std::size_t taken = std::max(next, run);
       nextRun_ = taken + 1;
-      Slot& into = slots_[taken % kRunsAhead];
       lock.unlock();
-      lookUpRun(taken, into);
+      // The worker may still be on a run that shares the ring slot of this one, so the reader also
+      // fills a slot of its own. It is made only here, because most calls find their run ready.
+      Slot filled;
+      lookUpRun(taken, filled);
       lock.lock();
-      into.run = taken;
+      // Only the reader moves readingRun_, so a run it has taken itself is never dropped.
+      publishRun(filled, readingRun_, slots_);
       continue;
     }
     // The reader waits only when the worker holds the wanted run and nothing else can be taken.
     lookedUp_.wait(lock);  // the worker is on it, and nothing else is left to take
   }
-  // The Look is returned by value, so the caller keeps it after the slot is reused.
+  // The Look is returned by value, so the caller keeps it after the slot is reused. It is copied
+  // while the lock is still held, as every access to the ring is.
   return slot.looks[place % kRun];
 }
 
